In the random pages test of partial redraws, the handle and node drags depend on which compiler built the test, although the seed is fixed. A failure's page and step should name the same drag for every compiler, so that it can be reproduced elsewhere.

The random pages test reports a failure by page and step, which only helps if the same numbers lead to the same drag in another build. The drags do not guarantee that. DragOffsets builds each QPoint from two calls of random() inside one argument list, and the calls of DragANode and DragAHandle pass unsigned(random()) next to DragOffsets(random), which also draws from the generator. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw ends up where.

Take a reach of 40 and two draws of 10 and 70. Evaluated left to right, the present line gives QPoint(-30, 30). Evaluated right to left, it gives QPoint(30, -30). The call sites differ more: if the next draw is 9, one order passes 9 as the number for DragANode, while the other uses 9 inside DragOffsets, where 9 % 3 == 0 selects the reach of 200. Both orders consume six draws in total, so the generator stays in step, but the drawing has been changed differently and the later steps work on a different page.

I give each draw a statement of its own: x before y in DragOffsets, and the number for the node or handle before the offsets at the two call sites. With the draws above, the offset is then always QPoint(-30, 30), and the 9 always goes to the drag's number. Braced initialisation of the QPoint would also fix the order there, but it does nothing for the two function calls, and a later reader could easily turn it back into parentheses. Seeding a second generator for the offsets would change more than the problem needs.

I choose left to right because a compiler that already evaluates in that order keeps its present drags. Other builds get different drags from the same seeds, with the same ranges. The picture comparison stays as it is and should hold for any drag, so it needs no new expectation.

@@ -44,8 +44,14 @@
 {
     std::array<QPoint, 2> offsets;
     const int reach = random() % 3 == 0 ? 200 : 40;
-    for (QPoint& d : offsets)
-        d = QPoint(int(random() % unsigned(2 * reach + 1)) - reach, int(random() % unsigned(2 * reach + 1)) - reach);
+    // Each number is drawn in a statement of its own, here and where a drag
+    // is made: the order in which a call's arguments are evaluated is the
+    // compiler's choice, and a seed must give the same drag with any.
+    for (QPoint& d : offsets) {
+        const int dx = int(random() % unsigned(2 * reach + 1)) - reach;
+        const int dy = int(random() % unsigned(2 * reach + 1)) - reach;
+        d = QPoint(dx, dy);
+    }
     return offsets;
 }
 
@@ -65,7 +71,9 @@
                 form->Undo();
             } else if (what == 6) {
                 form->PageData->DeselectAll();
-                DragANode(*form, unsigned(random()), DragOffsets(random));
+                const unsigned pick = unsigned(random());
+                const std::array<QPoint, 2> offsets = DragOffsets(random);
+                DragANode(*form, pick, offsets);
             } else {
                 SelectSome(*form, random);
                 if (what == 0) {
@@ -91,7 +99,9 @@
                             groups.push_back(f);
                     if (random() % 2 == 0 && !groups.empty())
                         AddToSelection(*form, *groups[random() % groups.size()]);
-                    DragAHandle(*form, unsigned(random()), DragOffsets(random));
+                    const unsigned pick = unsigned(random());
+                    const std::array<QPoint, 2> offsets = DragOffsets(random);
+                    DragAHandle(*form, pick, offsets);
                 }
             }
             QCoreApplication::processEvents();
